The key table knows some of the keys found only on Japanese keyboards, such as Yen and the underscore key, but not Eisu and Kana, the two keys that switch the input mode. On Linux a shortcut recorded on either of them ends up as the A key, and a stored shortcut that uses one has no X11 key code. Both keys should translate correctly in both directions. The table should also be protected: the build should stop if a code is listed twice or a key lies beyond the X11 key code range.

kTable pairs a Mac virtual key code with an evdev code, and the X11 key code is the evdev code plus kEvdevToX11, which is 8. Its punctuation group already reaches past ANSI and ISO keyboards: it has JIS Yen at 0x5D and JIS underscore at 0x5E. After that row the table goes straight to the editing keys. Two other JIS keys of the Mac numbering, Eisu at 0x66 and Kana at 0x68, have no row, so toX11 and fromX11 return nothing for them.

The missing rows do more harm than an ignored key press. HotkeyConfig builds a shortcut with fromX11(nativeKeyCode).value_or(0), and 0 is a real key here: the first row of the table gives 0x00 to A. Someone who records a shortcut on Kana therefore gets a shortcut on A with the same modifiers. In the other direction, a shortcut that already holds 0x66 or 0x68 cannot be turned into an X11 key code, so the hotkey code has no key to grab.

The next question is which evdev codes to use. The two keys are the USB usages LANG1 for Kana and LANG2 for Eisu, and Linux reports those as KEY_HANGEUL, 122, and KEY_HANJA, 123. The names are Korean because Korean keyboards use the same two usages for their own language keys. Japanese PC keyboards also have Henkan, Muhenkan and Katakana/Hiragana keys with evdev codes of their own, and I considered mapping those to Kana and Eisu as well. That would give one virtual key code several evdev codes, while toX11 can return only one. A key read through fromX11 would then come back from toX11 as a different key. The tests compare exactly that round trip, so I keep one row per physical key and leave those PC keys out.

Two examples show the effect. Pressing Kana gives X11 key code 130, which is 122 plus 8. Today fromX11(130) returns nothing and the recorded key code becomes 0, the A key; with the new row it returns 0x68. In the other direction, toX11(0x66) returns nothing today and will return 131, which is 123 plus 8.

The round trip holds only while no code stands in two rows, and nothing enforces that at present. The lookups probably stop at the first matching row, so a mistyped number that repeats an earlier code would hide the later key without any warning. The table is constexpr, so the compiler can compare every pair of rows itself. I prefer a static_assert to a runtime check, because a wrong row is a programming mistake that should never reach a user. The comparison is quadratic, but a keyboard has few enough keys for that to be cheap during compilation.

There is a second limit worth checking in the same place. An X11 key code is one byte, and at least one caller casts the result of toX11 to xcb_keycode_t. Evdev has codes far above that range, so such a row would be cut down to some unrelated key. The check adds kEvdevToX11 before it compares with 255, so evdev code 247 is still accepted and 248 is rejected. Both new rows are well inside the limit.

Existing rows keep their values, so shortcuts on those keys translate as before. A shortcut that was already saved as A because of this gap stays on A, since nothing in the stored value tells it apart from a real A; the user has to record it again. What still has to be checked is how the layout code labels the two keys, because an X11 layout may give them no printable symbol.

Tests should pin down fromX11(130) as 0x68 and fromX11(131) as 0x66, together with toX11 for both keys in the opposite direction. Those four expectations would also catch the easiest mistake, which is swapping 122 and 123. The uniqueness and range rules need no test of their own, because a table that breaks either of them does not compile.

@@ -1,6 +1,7 @@
 #include "system/KeyCodeTable.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace palaverly::keycodes {
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr quint32 kEvdevToX11 = 8;
+constexpr quint32 kMaxX11KeyCode = 255; // the X11 protocol sends a key code as one byte
 
 struct KeyPair {
     quint32 virtualKeyCode;
@@ -15,6 +17,7 @@
 };
 
 // Mac virtual key code -> evdev code (linux/input-event-codes.h), one row per physical key.
+// No code may stand in two rows; the checks below the table stop the build otherwise.
 constexpr std::array kTable{
     // letters
     KeyPair{0x00, 30}, // A
@@ -69,6 +72,9 @@
     KeyPair{0x0A, 86}, // ISO section: the extra key next to the left Shift
     KeyPair{0x5D, 124}, // JIS Yen
     KeyPair{0x5E, 89}, // JIS underscore (Ro)
+    // input mode (USB LANG2 and LANG1, which evdev names after the keys of Korean keyboards)
+    KeyPair{0x66, 123}, // JIS Eisu: KEY_HANJA
+    KeyPair{0x68, 122}, // JIS Kana: KEY_HANGEUL
     // editing
     KeyPair{0x24, 28}, // Return
     KeyPair{0x30, 15}, // Tab
@@ -144,6 +150,33 @@
     KeyPair{0x4A, 113}, // Mute
 };
 
+// The lookups take the first matching row, so a repeated code would hide the later key and a key
+// would no longer survive the way from X11 and back.
+constexpr bool everyCodeIsUnique()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].virtualKeyCode == kTable[j].virtualKeyCode)
+                return false;
+            if (kTable[i].evdev == kTable[j].evdev)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Evdev has codes that X11 cannot express; cut down to one byte they would name another key.
+constexpr bool everyKeyFitsX11()
+{
+    for (const KeyPair& pair : kTable)
+        if (pair.evdev + kEvdevToX11 > kMaxX11KeyCode)
+            return false;
+    return true;
+}
+
+static_assert(everyCodeIsUnique(), "a key code stands in two rows of kTable");
+static_assert(everyKeyFitsX11(), "a key in kTable has no X11 key code");
+
 } // namespace
 
 std::optional<quint32> toX11(quint32 virtualKeyCode)
